The destroyer and K5193 mission icons are hard to read at 32 x 32. On each ship the hull and the structures standing on it share one flat colour with no outline, so they merge into a single silhouette. The destroyer's guns are bare strokes floating above the deck, and the submarine's rudder meets the hull only at a point. Give both ships visible volume, as if lit from above, so that their parts can be told apart. The guns should be proper turrets resting on the deck, and the rudder should be firmly joined to the hull. Leave the detective icon as it is.

Both ship icons are painted with almost no internal contrast. In `dibujarDestructor` the pen is `Qt::NoPen` and the brush is the plain colour `gris`, and with those settings the hull, the superstructure and the funnel are all filled. In `dibujarK5193` the hull and the conning tower are likewise filled with plain `casco`. Where two such shapes touch or overlap, nothing marks the border, so the eye gets only an outer contour.

A pair of pixels on the destroyer shows this. Pixel (15, 18) lies in the superstructure, which spans y = 13 to 19, and pixel (15, 19) lies in the hull just below it. Both come out as (95, 105, 115) today. The submarine has the same problem at y = 17, where the tower ends and the hull begins: pixels (16, 16) and (16, 17) are both (45, 55, 65).

Two details also fall short of what their comments promise. The comment says "Gun turrets fore and aft", but each turret is a single line 1.2 wide. The deck runs from (2, 19) to (31, 17), so at x = 24 it lies at about y = 17.5, while the gun line starts at y = 16 and its lower edge is near 16.6. There is a gap of almost a pixel under it, and the aft gun has a similar one.

The rudder comment says that the triangle overlaps the hull's rounded left end. It does not: the triangle's tip is at (2, 21), and the hull's rounded rectangle starts at x = 2, reaching that edge only around y = 21. The two shapes therefore meet at a point, and the rudder looks detached once antialiasing softens the tip.

I want one remedy for the merging, and light from above is the natural one. If every body is pale at its top and dark at its bottom, then wherever one body stands on another, a dark lower edge meets a pale upper edge. The seam appears without any extra shape being drawn. A small function, `volumen`, takes a colour and the top and bottom of the body and returns a brush with a vertical `QLinearGradient`. It uses `lighter(150)` at the top, the colour itself in the middle and `darker(150)` at the bottom.

The obvious alternative is an outline pen around each shape, since the letter in the detective icon is drawn with a one-pixel pen. On parts this small that costs too much: the funnel is only 3 pixels wide, so an outline would leave almost no fill. Giving each part its own flat colour would also separate them, but it would need several hand-picked greys per ship and would still look like cut paper. A diagonal gradient from corner to corner is tempting too, but on a hull 28 wide and 8 high it would run almost entirely from left to right, and the hull would not look rounded.

With the gradient, the destroyer pixels above separate clearly. At (15, 18) the superstructure is near its dark end, with a blue channel of about 83, while at (15, 19) the hull is still in its pale half, at about 131. On the submarine, (16, 16) drops to a blue of about 46 and (16, 17) rises to about 93. Keeping the named colour at the middle stop means that `gris` and `casco` remain the dominant tones. The portholes, centred at y = 21 in a hull that spans 17 to 25, sit exactly where the colour is unchanged, so their contrast holds.

For the guns I use a second function, `torreta`, because both need the same construction at different places. It draws the barrel first and then a 3 x 3 rounded house over the barrel's inner end. The aft gun keeps its line from (8, 17) to (4, 16), and its house reaches y = 19, which is below the deck there, so no gap remains. I move the fore gun one pixel towards the bow, to (25, 16) and (29, 15). At its present position a house centred on x = 24 would begin at 22.5, almost against the mast, whose line at x = 21.5 ends near 22.1. At x = 25 the house spans 23.5 to 26.5, and its bottom at y = 18 is still below the deck line.

For the rudder I keep the outer edge from (0, 17) to (0, 25) and push the tip inwards to (6, 21). I draw it before the hull, so the hull hides the part inside. Today pixel (1, 18) is empty because the triangle narrows so quickly towards its tip at x = 2 that its upper edge is already down at y = 19 by x = 1; with the longer triangle most of that pixel is filled, and the fin passes visibly behind the hull. Its base colour is `casco.darker(130)`, which makes it read as lying behind rather than as part of the same surface. The old comment about the overlap goes with the old triangle.

Painter state needs some care. `torreta` leaves the pen at `Qt::NoPen` and its own brush set, but the only thing drawn after the turrets is `olas`, which sets both itself. On the funnel, the dark cap covers y = 8 to 10 and so hides the palest quarter of the gradient; enough tone remains below it, and the funnel's dark foot still contrasts with the pale roof of the superstructure. The submarine's periscope keeps its plain pen, since a stroke 1.5 wide has no room for shading.

Nothing changes for the callers. `form1_mision.cpp` takes the three images by reference from the getters, and the size passed to `icono` is still 32. The background also stays transparent, which matters because the icons are meant to let the button's face show through. That is why I shade only the bodies and do not paint any water or backdrop behind them. The detective's drawing does not use the new brush.

A test should check relations rather than exact colours, since gradient rounding may vary slightly between Qt versions. It can assert that the destroyer's (15, 18) is darker than (15, 19), and that the submarine's (16, 16) is darker than (16, 17); both comparisons are equal today. It can also check that (1, 18) has nonzero alpha in the K5193 icon, that the corners of both ships remain fully transparent, and that the images are still 32 x 32.

@@ -3,12 +3,14 @@
  * its getter into a function-local static. The detective icon is a letter under a magnifying
  * glass. The destroyer and K5193 icons share the olas wave line: the destroyer's waves run below
  * its hull, while the submarine's run above its hull as the surface. Where shapes overlap, later
- * drawing covers earlier drawing.
+ * drawing covers earlier drawing. The bodies of both ships are shaded as if lit from above, so the
+ * dark foot of each part stands out against the pale top of the one that carries it.
  */
 #include "resources/iconos_mision.h"
 
 #include "resources/icono.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,6 +31,28 @@
         ola.quadTo(x + 6, y + 3, x + 8, y);
     }
     p.drawPath(ola);
+}
+
+// The brush of a body lit from above that spans from y = arriba to y = abajo: paler than `color` at
+// the top, `color` itself halfway down and darker at the bottom.
+QBrush volumen(const QColor& color, qreal arriba, qreal abajo) {
+    QLinearGradient luz(0, arriba, 0, abajo);
+    luz.setColorAt(0, color.lighter(150));
+    luz.setColorAt(0.5, color);
+    luz.setColorAt(1, color.darker(150));
+    return QBrush(luz);
+}
+
+// A gun turret: a house 3 pixels square around `eje`, with its barrel reaching out to `boca`. The
+// house goes 2 pixels below `eje`, so that its foot sinks into the deck and leaves no gap.
+void torreta(QPainter& p, const QPointF& eje, const QPointF& boca, const QColor& color) {
+    // The barrel is drawn first, and the house covers its inner end.
+    p.setPen(QPen(color, 1.2));
+    p.drawLine(eje, boca);
+    const QRectF caseta(eje.x() - 1.5, eje.y() - 1, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(volumen(color, caseta.top(), caseta.bottom()));
+    p.drawRoundedRect(caseta, 1, 1);
 }
 
 QImage dibujarDetective() {
@@ -58,11 +82,13 @@
     return icono(32, [](QPainter& p) {
         const QColor gris(95, 105, 115);
         p.setPen(Qt::NoPen);
-        p.setBrush(gris);
         // Hull with a raked bow on the right.
+        p.setBrush(volumen(gris, 17, 24));
         p.drawPolygon(QPolygonF({QPointF(2, 19), QPointF(31, 17), QPointF(27, 24), QPointF(5, 24)}));
-        // Superstructure, funnel and mast.
+        // Superstructure, funnel and mast. Each body has its own shading, from its top to its foot.
+        p.setBrush(volumen(gris, 13, 19));
         p.drawRect(QRectF(11, 13, 9, 6));
+        p.setBrush(volumen(gris, 9, 13));
         p.drawRect(QRectF(14, 9, 3, 4));
         p.setBrush(QColor(40, 40, 40));
         // The dark cap overlaps the funnel's top row at y = 9.
@@ -70,9 +96,9 @@
         p.setPen(QPen(gris, 1.2));
         p.drawLine(QPointF(21.5, 17), QPointF(21.5, 6));
         p.drawLine(QPointF(19.5, 8), QPointF(23.5, 8));
-        // Gun turrets fore and aft.
-        p.drawLine(QPointF(24, 16), QPointF(28, 15));
-        p.drawLine(QPointF(8, 17), QPointF(4, 16));
+        // Gun turrets fore and aft. The fore one keeps clear of the mast at x = 21.5.
+        torreta(p, QPointF(25, 16), QPointF(29, 15), gris);
+        torreta(p, QPointF(8, 17), QPointF(4, 16), gris);
         olas(p, 26, QColor(30, 90, 180));
     });
 }
@@ -82,20 +108,22 @@
         olas(p, 14, QColor(30, 90, 180));
         const QColor casco(45, 55, 65);
         p.setPen(Qt::NoPen);
-        p.setBrush(casco);
+        // The rudder goes first and a little darker. Its tip reaches x = 6, well inside the hull, which
+        // covers it, so the two stay joined around the hull's rounded left end.
+        p.setBrush(volumen(casco.darker(130), 17, 25));
+        p.drawPolygon(QPolygonF({QPointF(6, 21), QPointF(0, 17), QPointF(0, 25)}));
         // Hull under the surface, conning tower and periscope above it.
+        p.setBrush(volumen(casco, 17, 25));
         p.drawRoundedRect(QRectF(2, 17, 28, 8), 4, 4);
+        p.setBrush(volumen(casco, 10, 17));
         p.drawPolygon(QPolygonF({QPointF(11, 17), QPointF(13, 10), QPointF(20, 10), QPointF(21, 17)}));
         p.setPen(QPen(casco, 1.5));
         p.drawLine(QPointF(17, 10), QPointF(17, 4));
         p.drawLine(QPointF(17, 4.5), QPointF(20, 4.5));
-        // Portholes and the rudder.
+        // Portholes, halfway down the hull, where the shading leaves its colour as it is.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 200, 60));
         for (int x : {7, 13, 19, 25}) p.drawEllipse(QPointF(x, 21), 1.2, 1.2);
-        p.setBrush(casco);
-        // The rudder triangle at x = 0..2 overlaps the hull's rounded left end.
-        p.drawPolygon(QPolygonF({QPointF(2, 21), QPointF(0, 17), QPointF(0, 25)}));
     });
 }
 
